A page of the part library window that has no entries comes up as a blank white area. The user cannot tell whether parts are missing, the folder is empty or the window is broken. The other tabs also give no clue about what they hold until they are opened.

An empty page should say in German that no parts of its kind were read from the text files of the parts folder, and screen readers should get that message too. Each tab should tell on hover how many selectable parts it offers. List contents, tab captions and selection must stay as they are.

The constructor makes a plain QListWidget for each library page, creates one item per entry of library_.page(page), and adds the list as a tab under the caption from pageCaption. Nothing there treats a page without entries differently. The loop over the entries simply runs zero times, and the user gets a tab with an empty view in it.

That case is an ordinary one. According to the library header, a missing folder gives an empty library, so a user who has not set up any part files gets three blank pages. A folder that holds only resistors leaves Spulen and Kondensatoren blank. The data model handles this correctly, but the window does not explain it. The message should therefore say where the parts come from, because the text files are what the user has to look at next.

The most obvious solution is to put the message into the list as an item without flags, much as separators are handled. I reject that because the row index in a list is also the entry index on the page. An extra item would make count() return 1 for a page with no entries, and any code that compares the list with the library would then be wrong. Callers such as lib->select(LibraryPage::Coils, 2) rely on this numbering, so the message must stay outside the model.

A separate label that replaces the list on an empty page would also work, but then the tab would hold something other than the list stored in lists_[k]. Painting the text in the list's own viewport avoids both problems. A small subclass, PageList, overrides paintEvent, lets QListWidget paint first, and draws the hint only when count() is 0. It needs no signals of its own, so it has no Q_OBJECT macro, and its meta-object stays that of QListWidget. The connections to currentRowChanged, the assignment to lists_[k] and lookups by object name keep working.

The hint takes its noun from pageCaption, so the three kinds are not spelled out a second time. "Keine" fits all three plurals. For the capacitors page the text becomes "Keine Kondensatoren aus den Textdateien (*.txt) des Bauteilordners gelesen." I choose "gelesen" deliberately. The header says that files above a size limit are skipped, so a claim that the folder contains no capacitors could be false, whereas the statement that none were read holds in that case too.

For drawing I use the palette's PlaceholderText colour, so the hint follows the user's colour scheme and does not look like a selectable entry. The text is centred and word-wrapped inside a 12-pixel margin. Wrapping matters because the sentence is much longer than a tab caption and the view may be narrow. The minimum width of the tab widget is computed from the tab bar, and I leave that calculation alone.

Painted text has one disadvantage: a screen reader does not find it, since it is neither an item nor a widget. For that reason the list gets the tab caption as its accessible name, and when it has no items it also gets the hint as its accessible description. Both are set after the items have been created, so list->count() is already final at that point.

The second part concerns the tabs that are not open. A tooltip can give the number of parts without altering the captions, whose text and width should stay the same. The number has to leave out separators, because a separator cannot be chosen and is not a part from the user's point of view. Take a coils page with three entries, one of which is a separator. Today its tab has no tooltip; afterwards it shows "2 Bauteile", while the list still has three rows. One part gives "1 Bauteil", and zero gives "Keine Bauteile".

A page that contains only separators deserves a closer look. Its list has rows, so count() is above 0 and the hint is not painted; drawing it there could put it on top of the separator lines. The tooltip still says "Keine Bauteile", which is accurate because none of those rows can be selected. I think this is the right division: the hint explains a blank view, and the tooltip counts what can be chosen.

A test should build the window from a library with an empty page and check that the list's count() is still 0, that its accessible description holds the hint, and that the tab tooltip reads "Keine Bauteile". A page that mixes parts and separators should pin down the count and have an empty accessible description. Tab captions should be compared with the present ones. The painting itself is harder to pin down, because pixels depend on font and style, so I would check it by eye or only assert that an empty viewport does not render in one uniform colour.

@@ -2,6 +2,8 @@
  * Builds a tabbed window with one list per library page, filled from the PartLibrary's entries,
  * where separator entries get no item flags and so can never become the selection. Each change of
  * row or tab refreshes the label under the tabs through showSelection, which reads selection().
+ * A page without entries shows a hint in its empty list, painted by PageList so that the list keeps
+ * no item for it, and the tooltip of each tab counts the parts on its page without the separators.
  * The constructor ends by selecting the entry that librarySelectionFor picks for the part dialog.
  * choose hands the current selection to chooseLibraryEntry, which decides what goes into the part
  * dialog. A double-click on a selectable item accepts the window as Ok does.
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -41,6 +44,46 @@
     return "";
 }
 
+// What an empty page says instead of listing parts.
+QString emptyPageHint(LibraryPage page) {
+    return QString::fromUtf8("Keine %1 aus den Textdateien (*.txt) des Bauteilordners gelesen.")
+        .arg(QString::fromUtf8(pageCaption(page)));
+}
+
+// The tooltip of a page's tab: the number of parts that can be chosen there.
+QString partCountText(const PartLibrary& library, LibraryPage page) {
+    const auto& entries = library.page(page);
+    const auto parts = std::count_if(entries.begin(), entries.end(),
+                                     [](const LibraryEntry& e) { return !e.separator; });
+    if (parts == 0) {
+        return QStringLiteral("Keine Bauteile");
+    }
+    return parts == 1 ? QStringLiteral("1 Bauteil") : QStringLiteral("%1 Bauteile").arg(parts);
+}
+
+// The list of one page. Without items it paints its hint in the middle of the view; the hint is no
+// item, so row numbers stay the entry indexes of the page.
+class PageList : public QListWidget {
+public:
+    PageList(const QString& hint, QWidget* parent) : QListWidget(parent), hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        constexpr int kMargin = 12;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+private:
+    QString hint_;
+};
+
 } // namespace
 
 PartLibraryDialog::PartLibraryDialog(PartLibrary library, const PartDialog& dialog, QWidget* parent)
@@ -54,7 +97,9 @@
     // between pages_->currentIndex() and lists_[k].
     for (int k = 0; k < kLibraryPages; ++k) {
         const auto page = static_cast<LibraryPage>(k);
-        auto* list = new QListWidget(pages_);
+        const QString caption = QString::fromUtf8(pageCaption(page));
+        const QString hint = emptyPageHint(page);
+        auto* list = new PageList(hint, pages_);
         list->setObjectName(QStringLiteral("libraryPage%1").arg(k));
         for (const LibraryEntry& e : library_.page(page)) {
             auto* item = new QListWidgetItem(fromUtf8(e.text), list);
@@ -71,7 +116,13 @@
             }
         });
         lists_[k] = list;
-        pages_->addTab(list, QString::fromUtf8(pageCaption(page)));
+        list->setAccessibleName(caption);
+        if (list->count() == 0) {
+            // The hint is only painted, so screen readers get it as the description.
+            list->setAccessibleDescription(hint);
+        }
+        pages_->addTab(list, caption);
+        pages_->setTabToolTip(k, partCountText(library_, page));
     }
     connect(pages_, &QTabWidget::currentChanged, this, [this] { showSelection(); });
     // Every caption in full: no eliding, no scroll arrows, and never narrower than the tab bar
